Assigning one structure to another of a different size is accepted without a word today. The copy takes its length from the target alone, so a smaller source is read past its end and a larger one is cut short, and the programmer gets corrupted data with no diagnostic. Such an assignment should be refused with the existing invalid type conversion error, and the error detail should give both sizes in bytes. This should hold for every kind of assignment target. Structures that occupy the same number of bytes should still assign as they do now, even when they are declared separately.

In step 5 of `BuildStore`, a value is converted with `ConvertExprType`, except when it is an ordinary Byte, Word or DWord value and `T` is one of those types too, or when both `T` and `vt` are structure types. In that case the conversion is skipped and the structure is left as it is. No comparison of the two types takes place there, so whatever structure the right side yields goes on to the store. That is reasonable for two structures of one type, but it also lets through two structures that have nothing in common.

The length is then decided in `CopyStructure`, where `bytes` comes from `target.Operand.VType` only. The value's own type is never consulted for its size. If the value is shorter than the target, the copy therefore runs past the end of the source object and picks up whatever lies behind it in data memory. If the value is longer, its tail is silently dropped. On a small part, where unrelated variables sit next to each other, the first case is especially hard to track down from the symptoms.

Take a target structure of 8 bytes and a source variable of 6 bytes. Under the present lines both types are structures, so no conversion happens, `bytes` is 8, and the last 2 bytes of the copy come from outside the source. With the check in place, the sizes 6 and 8 differ, the status becomes `ec::kTypeConversion`, and the detail reads "structure of 6 bytes stored into 8 bytes". The reverse assignment gives `bytes` equal to 6 today and loses 2 bytes of the source. It now ends with the detail "structure of 8 bytes stored into 6 bytes".

The obvious place for the check is `CopyStructure`, since the size is already computed there. I decide against it, because that function returns false for a structure of at most 4 bytes that is not in W, leaving it to an ordinary move. Its return value also means "finished" or "not mine", which is an awkward channel for a refusal. `BuildStore` is the better spot, right after the function-name conversion and before the early returns for the pointer register and for user memory. From there, one check covers direct targets, targets behind a pointer and user-memory targets.

I could also demand that the two types be identical, which is what the language asks for. Here that would be harsher than the problem requires: separately declared structures of equal size copy correctly today, and existing programs may rely on it. Comparing sizes refuses exactly the stores that read too far or lose data, and leaves the others alone. I reuse `ec::kTypeConversion` because the error code already exists and describes the situation, so only the detail text is new.

The comparison has to be made in whole bytes, not in bits. Sizes are kept in bits, and the copy rounds them up, so a structure of 33 bits and one of 40 bits both take 5 bytes and can be copied into each other without harm. Comparing bits would refuse that pair with a confusing message that names 5 bytes twice. To keep the rule in one place, I move the rounding into a small helper, `StructBytes`, which both the check and `CopyStructure` call.

Whether both sides are structures is now worked out once, before the check, and step 5 can use the same flag instead of asking again. That relies on the last record staying the same between the two points, which holds because the only earlier step that converts the value and continues is the function-name case, and that one runs before the flag is set. `ParseAssignment` passes its status into `BuildStore`, so the error should probably reach the user like any other failed conversion.

Tests should pin down both directions, 6 bytes into 8 and 8 bytes into 6, checking the error code and the detail text. One case should go through a pointer, and one should use structures of no more than 4 bytes, such as 3 bytes into 2, because those do not depend on the memcpy. On the accepting side, I want two separately declared structures of equal size and the pair of 33 and 40 bits, both without an error.

@@ -34,6 +34,24 @@
 // Keeps structures and other user-defined types away from the paths that let one operation write
 // its result straight into the target.
 bool IsBasicOrPointer(uint16_t type) { return type < 16 || IsPointerType(type); }
+
+// Bytes a structure takes. Sizes are kept in bits and rounded up to whole bytes: 33 bits take 5
+// bytes.
+uint32_t StructBytes(const IdsTable& ids, uint16_t type) {
+  return (ids.GetTypeSizeBits(type) + 7) / 8;
+}
+
+// Refuses a structure value that does not take as many bytes as the target. The copy has the
+// target's length, so a shorter value would be read past its end and a longer one cut. Separately
+// declared structures of equal size pass.
+void CheckStructSizes(const IdsTable& ids, uint16_t target_type, uint16_t value_type,
+                      Status& status) {
+  const uint32_t have = StructBytes(ids, value_type);
+  const uint32_t want = StructBytes(ids, target_type);
+  if (have == want) return;
+  status.Set(ec::kTypeConversion, "structure of " + std::to_string(have) +
+                                      " bytes stored into " + std::to_string(want) + " bytes");
+}
 
 }  // namespace
 
@@ -165,7 +183,8 @@
 // Stores the value described by the last record into TARGET. The cases are tried in order and most
 // of them end the store; the function-name case only converts the value and lets the later ones
 // store it. TARGET_ENTRY is the identifier whose type describes a function-pointer target, or 0 to
-// look at the target variable itself.
+// look at the target variable itself. A structure whose size is not the target's is refused with a
+// type conversion error, whatever the kind of target.
 void ExprParser::Impl::BuildStore(EXPR_RECORD& list, VALUE_DESC& target, Status& status,
                                   uint16_t target_entry) {
   if (!status.ok()) return;
@@ -183,6 +202,12 @@
     else if (target.Operand.Kind == kOpVar && ids_.Valid(static_cast<uint16_t>(target.Operand.Value)))
       gate = ids_.FindFunctionPointerType(ids_.Rec(static_cast<uint16_t>(target.Operand.Value)).TypeId);
     ConvertExprType(env_, list, ProgramAddressType(env_.types), gate, status);
+    if (!status.ok()) return;
+  }
+  // Checked ahead of the cases below, since several of them end the store on their own.
+  const bool structures = IsStructType(T) && IsStructType(list.Last().Dest.VType);
+  if (structures) {
+    CheckStructSizes(ids_, T, list.Last().Dest.VType, status);
     if (!status.ok()) return;
   }
   // A multi-byte value read through the pointer register that is the target itself (*p += 0
@@ -233,11 +258,11 @@
                           last.Dest.Kind != kOpNone;
     // A condition names a tested bit, not a value, so it is made a byte first. Byte, Word and
     // DWord values need no conversion among themselves, as the move into the target deals with the
-    // width, and a structure stored into a structure is left as it is.
+    // width, and a structure stored into a structure, known to be of its size, is left as it is.
     if ((T >= 2 && T <= 7) || condition) {
       ConvertExprType(env_, list, kTypeByte, 0, status);
     } else if (!(plain_width(T) && plain_width(vt) && ordinary)) {
-      if (!IsStructType(T) || !IsStructType(vt)) ConvertExprType(env_, list, T, 0, status);
+      if (!structures) ConvertExprType(env_, list, T, 0, status);
     }
     if (!status.ok()) return;
     if (IsPlain(list.Last()) && list.Last().Dest.Kind == kOpUsa) {
@@ -377,9 +402,9 @@
 bool ExprParser::Impl::CopyStructure(EXPR_RECORD& list, const VALUE_DESC& target,
                                      Status& status) {
   const OPERAND value = list.Last().Dest;
-  // Sizes are kept in bits and rounded up to whole bytes: 33 bits take 5 bytes and so need the
-  // memcpy.
-  const uint32_t bytes = (ids_.GetTypeSizeBits(target.Operand.VType) + 7) / 8;
+  // The target's size serves for a structure value as well: BuildStore refuses any other size.
+  // From 5 bytes up the memcpy is needed.
+  const uint32_t bytes = StructBytes(ids_, target.Operand.VType);
   if (bytes <= 4 && value.Kind != kOpW && !IsPointerInW(value.Kind)) return false;
   OPERAND destination = target.Operand;
   destination.Kind = kOpVarAddress;
